The tests that run GLMSXLAT start it and wait for its end in two hand-written ways, and the two disagree. The special-files test reads an exit code without checking that the program exited, so a crash can pass as exit code 0. The run as the victim can wait without limit once the output is closed, and a timeout there discards what was printed. Both tests should judge the end of GLMSXLAT by the same rules: a signal is never a successful exit, the time limit always holds, and output survives a timeout. Keep the present limits, and which of its streams each test reads.

GLMSXLAT is run from two places here. `TwoClerks::run_glmsxlat` forks, changes to the victim's user and group, and collects output through a pipe. The special-files test has its own fork, pipe, `poll` and `waitpid` sequence inside two nested loops. Both do the same job, yet each has a weakness that the other avoids.

The special-files test reads `WEXITSTATUS(status)` as soon as `waitpid` reports the child, and it never asks `WIFEXITED`. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and the exit status is held in the next byte up. `WEXITSTATUS` therefore yields 0 for both values.

This matters wherever `file.exit_code` is 0, which is probably the case for the modification export, since that file is optional. Suppose GLMSXLAT prints the expected answer, flushes it and then crashes while cleaning up. Under the present lines `ended` is true, the text is found and 0 equals 0, so the test passes. A test about hostile files should not accept a crash as an answer.

The victim's version does check `WIFEXITED` and returns -1 otherwise, so it handles the signal correctly. Its weakness is the time limit. The loop breaks as soon as `read` returns 0, and then a plain `waitpid(pid, &status, 0)` follows. If the program closes its output and then hangs, the 5 s deadline is no longer consulted and the test waits for as long as the child lives.

The same version returns `std::nullopt` on a timeout, so the text gathered so far is lost. The caller can only report "GLMSXLAT did not end". The last thing the program printed is the best clue to where it stopped, so the result should carry it in every case.

I could patch each copy separately, with a `WIFEXITED` in one and a bounded wait in the other. That would leave two process loops which have already drifted apart once. What really differs between them is small: the directory, the program path, the limit, and what the child does before `execl`. I prefer one free function, `run_glmsxlat_in`, that takes those four things.

`PtyTerminal` already has a `RunAs` option and a `wait_exit`, so it is a possible alternative. It would give GLMSXLAT a terminal for its input and output, whereas both tests now run it with `/dev/null` as standard input and a pipe as standard output. That would be a different situation under test, so I stay with the pipe.

The result is a small struct, `GlmsxlatRun`, with `ended`, `exit_code` and `output`. `exit_code` starts at -1 and is set only when the program ended within the limit and `WIFEXITED` holds. With wait status 11 the special-files test now gets -1, and -1 against an expected 0 fails. With an ordinary exit code of 3 the wait status is 768, and both the present and the new lines give 3.

The loop asks `waitpid` with `WNOHANG` first, then polls the pipe for 20 ms and makes at most one `read` per pass. A single read matters, because a program that writes endlessly must still reach the deadline check. When `read` returns 0 or less, the output is closed but the program may still be running. The loop then sleeps 5 ms and goes on checking both the process and the clock. A child that closes its output and hangs is therefore killed when the limit passes.

After the loop, whatever is still in the pipe is read until its end. By then the child has either ended or been killed and reaped, so its write end is closed and this read does not wait on it. The order also covers text written just before the exit, after the last poll. If `fork` fails, `pid` is negative, the loop and the kill are skipped, and the result says that the program did not end.

Standard error needs care. The special-files test sends it to `/dev/null`, so an answer counts only when it arrives on standard output. The victim's run merges it into the pipe. Merging it everywhere would loosen the first test, and dropping it everywhere might hide the ownership message that the second one looks for. The shared function therefore discards it by default, and the victim's `prepare` step points descriptor 2 at descriptor 1.

That `prepare` step also changes the user, in the present order: supplementary groups, then group, then user. It runs after `chdir`, as it does now, so entering the data directory still happens before privileges are dropped. When it returns false the child leaves with 126, which matches neither 0 nor 3. The limits also stay as they are, with 5 s for the victim and 20 s for the special files.

At the call sites, the victim test reads `run.ended`, `run.exit_code` and `run.output`, and its timeout message now includes the output. The special-files test unpacks the struct into `ended`, `exit_code` and `text`, so its checks on the end and on the answer keep their wording. Only the exit code comparison has to change. `std::optional` is then probably not named anywhere else in this file, so its include can go.

The existing expectations pin down what matters: exit code 3 and the refusal text for the planted link, exit code 0 and the ownership message for a real export, and an answer for every kind of special file. None of them is relaxed, and the exit code check becomes stricter. I would still run the victim test as root, because it is skipped for other users and its child setup is the part that moves most.

@@ -9,7 +9,7 @@
 //
 // Special files: every kind (FIFO, a character device like /dev/zero, a directory, a
 // socket) in place of every file the programs read, each answered, never waited on (how
-// fast: bench/interrupt_response.sh).
+// fast: bench/interrupt_response.sh). A GLMSXLAT that a signal ends has not answered.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,7 +29,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +78,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+struct GlmsxlatRun {
+    bool ended = false;  // within the time limit, by itself or by a signal
+    int exit_code = -1;  // stays -1 when it did not end or a signal ended it
+    std::string output;  // what it wrote, also when it did not end
+};
+
+// Runs GLMSXLAT in the directory with nothing on standard input, and kills it at the limit.
+// `prepare` is the child's last step before the program (false: do not run it); standard
+// error is dropped unless it says otherwise.
+GlmsxlatRun run_glmsxlat_in(const fs::path& directory, const std::string& program,
+                            std::chrono::milliseconds limit,
+                            const std::function<bool()>& prepare = [] { return true; }) {
+    GlmsxlatRun run;
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(null, 2);
+        if (::chdir(directory.c_str()) != 0 || !prepare()) ::_exit(126);
+        ::execl(program.c_str(), "GLMSXLAT", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    char buffer[4096];
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        run.ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (run.ended) break;
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        else
+            std::this_thread::sleep_for(5ms);  // output closed: only the end is to come
+    }
+    if (pid > 0 && !run.ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // What was still in the pipe.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    if (run.ended && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
 }
 
 const std::string IN_SHOP = testing_support::in_shop_file(
@@ -171,48 +222,14 @@
         return options;
     }
 
-    // GLMSXLAT run as the victim in the data directory, with standard input closed; its
-    // output and exit code, or nullopt when it does not end within 5 s.
-    std::optional<std::pair<int, std::string>> run_glmsxlat() const {
-        int out[2];
-        if (::pipe(out) != 0) return std::nullopt;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
+    // GLMSXLAT run as the victim in the data directory for 5 s at most, its standard error
+    // taken together with its output.
+    GlmsxlatRun run_glmsxlat() const {
+        return run_glmsxlat_in(data(), (bin() / "GLMSXLAT").string(), 5s, [this] {
             const gid_t g = group;
-            if (::chdir(data().c_str()) != 0 || ::setgroups(1, &g) != 0 || ::setgid(group) != 0 ||
-                ::setuid(victim) != 0) {
-                ::_exit(126);
-            }
-            const std::string program = (bin() / "GLMSXLAT").string();
-            ::execl(program.c_str(), "GLMSXLAT", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            pollfd p{out[0], POLLIN, 100};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                ::close(out[0]);
-                return std::nullopt;
-            }
-        }
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+            return ::dup2(1, 2) == 2 && ::setgroups(1, &g) == 0 && ::setgid(group) == 0 &&
+                   ::setuid(victim) == 0;
+        });
     }
 
     // Every file outside the data directory and TEMP with its bytes and mode.
@@ -602,10 +619,10 @@
 
     // The export is the other clerk's link: refused, as a file that cannot be opened.
     auto run = clerks.run_glmsxlat();
-    ASSERT_TRUE(run) << "GLMSXLAT did not end";
-    EXPECT_EQ(run->first, 3);
-    EXPECT_NE(run->second.find("Error opening file: VEHICLE.TXT"), std::string::npos)
-        << run->second;
+    ASSERT_TRUE(run.ended) << "GLMSXLAT did not end\n" << run.output;
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_NE(run.output.find("Error opening file: VEHICLE.TXT"), std::string::npos)
+        << run.output;
     EXPECT_EQ(read_file(clerks.data() / "VEH.DAT"), "an earlier lookup file");
 
     // A real export: the new lookup file keeps the old one's mode and group; it now
@@ -614,10 +631,10 @@
     clerks.put_data("VEHICLE.TXT", std::string(198, '1') + "\n");
     clerks.put_data("MODS.TXT", "");
     run = clerks.run_glmsxlat();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->first, 0) << run->second;
-    EXPECT_NE(run->second.find("VEH.DAT now belongs to " + clerks.victim_name()), std::string::npos)
-        << run->second;
+    ASSERT_TRUE(run.ended) << "GLMSXLAT did not end\n" << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("VEH.DAT now belongs to " + clerks.victim_name()), std::string::npos)
+        << run.output;
     struct stat st {};
     ASSERT_EQ(::lstat((clerks.data() / "VEH.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -742,49 +759,14 @@
             dir.put("MODS.TXT", "");
             fs::remove(dir / file.name);
             kind.make(dir / file.name);
-            int out[2];
-            ASSERT_EQ(::pipe(out), 0);
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::dup2(out[1], 1);
-                const int null = ::open("/dev/null", O_RDWR);
-                ::dup2(null, 0);
-                ::dup2(null, 2);
-                if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-                ::execl(GLMSXLAT_BINARY, "GLMSXLAT", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(out[1]);
-            std::string text;
-            int status = 0;
-            bool ended = false;
-            while (std::chrono::steady_clock::now() - start < 20s) {
-                pollfd p{out[0], POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) {
-                    char buffer[4096];
-                    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-                }
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (!ended) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-            char rest[4096];
-            for (ssize_t n; (n = ::read(out[0], rest, sizeof rest)) > 0;)
-                text.append(rest, static_cast<std::size_t>(n));
-            ::close(out[0]);
+            const auto [ended, exit_code, text] =
+                run_glmsxlat_in(dir.path(), GLMSXLAT_BINARY, 20s);
             EXPECT_TRUE(ended) << file.name << " as " << kind.what << ": no end within 20 s";
             EXPECT_NE(text.find(file.answer), std::string::npos)
                 << file.name << " as " << kind.what << "\n"
                 << text;
             if (ended) {
-                EXPECT_EQ(WEXITSTATUS(status), file.exit_code) << file.name << " " << kind.what;
+                EXPECT_EQ(exit_code, file.exit_code) << file.name << " " << kind.what;
             }
         }
     }
